When a test fails while its CaseDir is still alive, the evidence goes with it: the destructor deletes the project directory, and a bare 127 or -1 from a run does not say why the engine failed to start or which signal ended it. On such a failure, standard error should show what the test did in that directory, how each CaseDir::run ended, which files were there and the end of boogie. Setting TOVAK_KEEP_CASES to a non-empty value should also leave the directory in place. Passing tests must stay quiet and clean up as today, and statuses must not change.

The destructor of CaseDir calls remove_all on dir_ unconditionally. That is right for a passing test and unhelpful for a failing one, because the control file, the engine's output files and the boogie log are exactly what one wants to read next. Today a test only preserves evidence if its author streamed it into the assertion. Some callers do that with gen.boogie() or a log string, but each has to remember to.

The second loss is in run. If posix_spawn_file_actions_init fails, or either the chdir action or posix_spawn fails, the result is 127 and the error number is thrown away. The started flag folds two different calls into one boolean, so a missing binary and a missing directory look alike. A run that ends on a signal reaches the caller as -1, which does not name the signal.

I want the destructor to decide, since it is the last moment at which the directory exists. It can ask testing::Test::HasFailure(), which is true once an assertion of the current test has failed. That is not enough for a test that throws: the stack unwinds, and the CaseDir local to the body is destroyed, before GoogleTest catches the exception and records a failure. So the check also accepts std::uncaught_exceptions() > 0.

The report needs a history, and there is no good place for it in the object. write, mkdir and run are const and the class has only dir_, whose declaration I want to leave alone. A table in this translation unit, keyed by the directory path, does the job. mkdtemp makes each path unique, and the destructor takes its entry out whether or not the test failed, so the table holds only living directories.

Two details of that table matter. A mutex guards it, because write and run share no state between objects today and I do not want to make concurrent use of separate CaseDirs unsafe. The map is allocated once and never destroyed, so a CaseDir with static storage can still reach it during process exit. It stays reachable through a static pointer, so a leak checker should have no complaint.

I record one ordered history rather than only a list of runs. A test may write a control file, run, rewrite the file and run again, and then the order is what explains the result. write therefore notes the name and the byte count. It closes the stream first, so that a failed open or flush shows up as "could not write". At present such a failure passes without a word, and the engine simply starts without its input. mkdir notes whether it made the directory or found it already there.

For run, I replace the started flag with an error number. posix_spawn and the file-action functions return their error directly, so the value goes straight to std::strerror. The sequence stays as it is: posix_spawn is attempted only if the chdir action was registered, the actions are destroyed either way, and a failure still returns 127. A GoogleTest failure at that point would be wrong, because the comment there defines 127 as the result of an engine that cannot start, and a test may well expect it.

Take a test that writes "F 206 64\n" to control, and suppose the engine dies of a segmentation fault. Under the present lines the test sees -1, its assertion fails, and the directory disappears. Under the new lines the caller still gets -1, but standard error carries "wrote control, 9 bytes" followed by "engine run: signal 11 (Segmentation fault)" on Linux, and then the files that were there.

Now take a run with one environment entry, say A=1, in a project directory that has been deleted. Today that gives 127 and nothing else. With the change it still gives 127, and if the test then fails, the history holds "engine run with A=1: not started, No such file or directory". For the log, a boogie of 50 lines is shown from its eleventh line on, under the heading "last 40 of 50 lines of boogie:", while a log of 40 lines or fewer appears whole.

Keeping the directory by default is the tempting simpler answer, but failing tests would then pile up directories in the system's temporary location, on build machines above all. So the text report always comes with a failure, while keeping the files needs TOVAK_KEEP_CASES. An empty value counts as unset. The report states which of the two happened and prints the path, so a developer can rerun with the variable set and look inside.

The report runs inside a destructor, possibly while another exception is in flight, so nothing may escape from it. Opening the directory iterator takes an error_code, and a directory that no longer exists simply yields no files. Advancing the iterator can still throw, as can memory allocation. I therefore catch std::exception around the whole report and print one line instead, and removal goes on as usual unless the directory is to be kept.

HasFailure speaks for the test and not for one directory. In a test that loops over several projects, each CaseDir destroyed after the first failure reports itself, even if its own checks passed. I accept that noise, since the object cannot know which assertion concerned it. Likewise, a test that deliberately expects an exception through a scope holding a CaseDir would print a report although it passes. That should be rare, and it is harmless.

A limit follows from deciding in the destructor. runControl returns a status and the log by value, and its own CaseDir probably ends before the caller checks anything, so an assertion made afterwards finds no directory to describe. Delaying removal to the end of the test would cover that case. It would also change when a directory disappears for tests that pass, and a test may rely on it being gone after the destructor.

A test should pin both sides. A CaseDir that goes out of scope in a passing test leaves no directory and prints nothing. The report can be checked by capturing standard error around a block that throws past a CaseDir and is caught outside it, which reaches the same path without failing the test. With TOVAK_KEEP_CASES set, that same block should leave the directory behind for the test to remove itself.

@@ -6,12 +6,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// With this variable set (and not empty) the directory of a failed test stays
+// in place.
+constexpr char kKeepVariable[] = "TOVAK_KEEP_CASES";
+// How many lines from the end of the engine's log a failure report shows.
+constexpr std::size_t kReportedLogLines = 40;
+
+// What was done in each living project directory, in order, by its path.
+std::mutex historyMutex;
+std::map<std::string, std::vector<std::string>>& histories() {
+  // Never destroyed: a CaseDir of static storage may still use it at exit.
+  static auto* all = new std::map<std::string, std::vector<std::string>>;
+  return *all;
+}
+
+void note(const std::string& dir, const std::string& what) {
+  std::lock_guard<std::mutex> lock(historyMutex);
+  histories()[dir].push_back(what);
+}
+
+std::vector<std::string> takeHistory(const std::string& dir) {
+  std::lock_guard<std::mutex> lock(historyMutex);
+  auto node = histories().extract(dir);
+  return node ? std::move(node.mapped()) : std::vector<std::string>{};
+}
+
+// An exception that leaves the test body destroys its CaseDir before gtest
+// records the failure, so one in flight counts as well.
+bool testFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+void reportFailedCase(const CaseDir& dir, const std::vector<std::string>& history, bool kept) {
+  std::ostringstream s;
+  s << "project directory " << dir.path();
+  if (kept)
+    s << " (kept)\n";
+  else
+    s << " (removed; set " << kKeepVariable << "=1 to keep it)\n";
+  for (const std::string& what : history) s << "  " << what << "\n";
+
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec)) {
+    std::string file = entry.path().filename().string();
+    if (entry.is_directory(ec))
+      file += "/";
+    else if (entry.is_regular_file(ec))
+      file += ", " + std::to_string(entry.file_size(ec)) + " bytes";
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  s << "files at the end:\n";
+  for (const std::string& file : files) s << "  " << file << "\n";
+
+  const std::vector<std::string> log = dir.boogieLines();
+  const std::size_t shown = std::min(log.size(), kReportedLogLines);
+  s << "last " << shown << " of " << log.size() << " lines of boogie:\n";
+  for (std::size_t i = log.size() - shown; i < log.size(); ++i) s << "  " << log[i] << "\n";
+  std::cerr << s.str() << std::flush;
+}
+
+}  // namespace
 
 CaseDir::CaseDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tovak-case-XXXXXX").string();
@@ -20,6 +89,18 @@
 }
 
 CaseDir::~CaseDir() {
+  const std::vector<std::string> history = takeHistory(dir_);
+  if (testFailed()) {
+    const char* keep = std::getenv(kKeepVariable);
+    const bool kept = keep && *keep;
+    // Nothing may leave a destructor; a report that fails is only a lost help.
+    try {
+      reportFailedCase(*this, history, kept);
+    } catch (const std::exception& e) {
+      std::cerr << "no report on " << dir_ << ": " << e.what() << "\n";
+    }
+    if (kept) return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -27,9 +108,14 @@
 void CaseDir::write(const std::string& name, const std::string& text) const {
   std::ofstream f(dir_ + "/" + name, std::ios::binary);
   f << text;
-}
-
-void CaseDir::mkdir(const std::string& name) const { std::filesystem::create_directory(dir_ + "/" + name); }
+  f.close();
+  note(dir_, (f ? "wrote " : "could not write ") + name + ", " + std::to_string(text.size()) + " bytes");
+}
+
+void CaseDir::mkdir(const std::string& name) const {
+  const bool made = std::filesystem::create_directory(dir_ + "/" + name);
+  note(dir_, (made ? "made directory " : "found directory ") + name);
+}
 
 bool CaseDir::exists(const std::string& name) const { return std::filesystem::exists(dir_ + "/" + name); }
 
@@ -52,6 +138,26 @@
     if (l == line) return true;
   return false;
 }
+
+namespace {
+
+// How a run ended, with the signal that the status -1 does not tell.
+std::string endOfRun(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus))
+    return "signal " + std::to_string(WTERMSIG(waitStatus)) + " (" + strsignal(WTERMSIG(waitStatus)) + ")";
+  return "wait status " + std::to_string(waitStatus);
+}
+
+std::string notStarted(int error) { return std::string("not started, ") + std::strerror(error); }
+
+void noteRun(const std::string& dir, const std::vector<std::string>& env, const std::string& end) {
+  std::string what = "engine run";
+  for (std::size_t i = 0; i < env.size(); ++i) what += (i == 0 ? " with " : " ") + env[i];
+  note(dir, what + ": " + end);
+}
+
+}  // namespace
 
 // The engine starts through posix_spawn rather than fork and exec: a forked
 // child copies the page tables of the whole test process and runs its fork
@@ -73,15 +179,23 @@
   // ends as the shell's "command not found" would; the engine never runs in
   // the test's own directory.
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return 127;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    noteRun(dir_, env, notStarted(error));
+    return 127;
+  }
   char* argv[] = {const_cast<char*>(TOVAK_BIN), nullptr};
   pid_t pid = 0;
-  const bool started = posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str()) == 0 &&
-                       posix_spawn(&pid, TOVAK_BIN, &actions, nullptr, argv, envp.data()) == 0;
+  error = posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+  if (error == 0) error = posix_spawn(&pid, TOVAK_BIN, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return 127;
+  if (error != 0) {
+    noteRun(dir_, env, notStarted(error));
+    return 127;
+  }
   int st = 0;
   waitpid(pid, &st, 0);
+  noteRun(dir_, env, endOfRun(st));
   return engineStatus(st);
 }
 
